While the activity status is shown, its freshness line is refreshed at moments unrelated to the start the seconds are counted from. The age can stay one second behind for most of a second, and a slightly late or early tick can make it skip a second or repeat one. The switch from active to slow comes late for the same reason. Refresh the line as the counted age reaches each whole second, including after that start moves. Showing the status should still update the line at once, hiding it should still stop the ticks, and without a model they should stay a second apart.

The timer gets a fixed interval of 1000 ms in the constructor, and setActivityShown() starts it right after a direct refreshClock(). From then on the ticks follow the moment the status appeared on screen. The value they refresh follows something else: refreshClock() works out `from`, passes it with the current time to secondsSinceActivityStart(), and gets whole seconds cut toward zero. Those whole seconds turn over at `from` plus one second, plus two seconds and so on. Nothing connects the two phases, and that is the cause of the problem.

Take an activity that starts at 12:00:00.000 and a status shown at 12:00:05.990. The direct refresh counts 5 seconds, and the first tick is due at 12:00:06.990, so the line still stands at 5 while the true age is 6 for 990 ms. If that tick is handled 20 ms late, at 12:00:07.010, the count goes from 5 straight to 7. The boundary at 30 seconds, below which the state counts as active, suffers in the same way: it is crossed at 12:00:30.000 but noticed at about 12:00:30.990.

The timer type makes this worse. A QTimer is coarse unless told otherwise, and a coarse timer may fire up to 5 % early or late, which is 50 ms for this interval. A tick due just after a whole second can therefore land just before it and repeat the previous count. I switch to Qt::PreciseTimer, because a tick aimed exactly at a boundary is only useful if it does not come before it.

The main fix is to let refreshClock() set the timer, since it is the one place that knows both `from` and the time it counts to. While the status is shown, it restarts the timer with the time left until the next whole second of the count. In the example, 990 ms of the current second have passed, so the next tick is due in 10 ms, at 12:00:06.000, and gives 6. That tick sets the following one for 12:00:07.000. The 30-second boundary is then met at 12:00:30.000, apart from the usual delay of the event loop.

A shorter fixed interval, such as 200 ms, would also hide most of the error, but it would do five times the work and still be up to 200 ms late. Aligning the timer once in setActivityShown() is not enough either. `from` moves when another activity starts or a running inventory reports, and the phase would then be wrong again. For a report stamped 12:01:10.400 and handled at 12:01:10.410, the restart gives 990 ms, so the next tick falls at 12:01:11.400, where the new count turns over.

The remaining time is computed from the sub-second parts of the two times only. This avoids subtracting two distant time points, which could overflow, and it also works when the start lies ahead of the current time. The result is rounded up to a whole millisecond, so it is always between 1 and 1000 ms and the timer does not fire while the old count still holds. The current time is now read once and used for both the count and the timer, so the two cannot disagree.

Several behaviours must stay. The timer remains a repeating one, so it is still active while a tick is handled, and clockRunning should not flicker. When the status is hidden, refreshClock() leaves the timer alone, so a model signal cannot start it. Without a model there is no start to count from, and the ticks stay one second apart. The timer is set before activityClockChanged is emitted, so a handler that hides the status stops it for good. This makes the separate start in setActivityShown() unnecessary.

A test should set the model's clock to a start plus 5.990 s, show the status, move the clock to 6.000 s and expect a change of the line well within a second. It should also check that ticking is true once the status is shown, false after hiding, and still false after a later model signal. Calling tick() directly keeps working as before; the only addition is that, while the status is shown, it also restarts the timer. That small cost falls inside the measured refresh time.

@@ -5,7 +5,8 @@
  * afresh, stores it through assignChanged and emits the group's signal if something shown differs.
  * The groups do not read one another's results, so any of them can be refreshed alone. Without a
  * model every refresh still runs and stores an idle or empty state, so the getters need no null
- * checks. A one-second timer adds clock refreshes while the activity status is shown.
+ * checks. While the activity status is shown, a timer adds a clock refresh every second, timed to the
+ * moment the counted age reaches the next whole second.
  */
 #include "ui/sections/OverviewViewPresenter.h"
 
@@ -66,14 +67,25 @@
     return in;
 }
 
+// The time from `now` until the whole seconds counted from `from` go up by one: above zero and at
+// most one second. Only the parts below a second are subtracted, so two distant times cannot
+// overflow. Rounded up, so that a timer set to it does not fire while the old count still holds.
+std::chrono::milliseconds untilNextCountedSecond(SystemTime from, SystemTime now) {
+    constexpr std::chrono::seconds kSecond{1};
+    auto passed = (now.time_since_epoch() % kSecond - from.time_since_epoch() % kSecond) % kSecond;
+    if (passed < std::chrono::seconds::zero()) passed += kSecond;
+    return std::chrono::ceil<std::chrono::milliseconds>(kSecond - passed);
+}
+
 }  // namespace
 
 // performance_ starts from an empty snapshot so that its texts are formatted before any model is
 // set.
 OverviewViewPresenter::OverviewViewPresenter(QObject* parent)
     : QObject(parent), performance_(performanceOf(PerformanceSnapshot{})) {
-    // The timer is only configured here; setActivityShown() starts it.
-    timer_.setInterval(1000);
+    // The timer is only configured here; refreshClock() starts it while the activity status is
+    // shown. Precise, because a coarse timer may fire before the second it is set for.
+    timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &OverviewViewPresenter::tick);
     // Fills the cards and queue lines with their no-model content, so a view bound before the
     // model arrives already finds four cards and three lines.
@@ -346,10 +358,9 @@
     if (activityShown_ == shown) return;
     activityShown_ = shown;
     if (shown) {
-        // The first tick comes a second after the start, so the line is brought up to date now
-        // instead of showing the age it had when last refreshed.
+        // The first tick may be up to a second away, so the line is brought up to date now
+        // instead of showing the age it had when last refreshed. The same call starts the timer.
         refreshClock();
-        timer_.start();
     } else {
         timer_.stop();
     }
@@ -376,8 +387,16 @@
         const SystemTime from = activityFreshnessStart(m.activityStartedAt(), m.inventoryRunning(), reported);
         // Uses the model's clock rather than the system's, so "now" comes from the same source as
         // in refreshPanels().
+        const SystemTime now = m.clock().now();
         next = activityFreshness(working, m.inventoryRunning(), m.activityNeedsAttention(),
-                                 secondsSinceActivityStart(from, m.clock().now()));
+                                 secondsSinceActivityStart(from, now));
+        // Set again at every refresh, because a new start or report moves the point at which the
+        // count goes up. Done before the emit, so a handler that hides the status stops the timer
+        // for good.
+        if (activityShown_) timer_.start(untilNextCountedSecond(from, now));
+    } else if (activityShown_) {
+        // No start to count from: the ticks are simply a second apart.
+        timer_.start(std::chrono::seconds(1));
     }
     if (assignChanged(freshness_, std::move(next))) emit activityClockChanged();
     measureSince(started);
